In an animation too long or heavy for the fit to sample at playback's pace, a mesh can peak or briefly appear at a key between samples and leave the frame. The fit should include the segment's position, rotation, scale and hide keys when they need at most half the affordable samples, without posing the scene more often.

When the paced sampling costs too much, fit_times divides the segment into floor(budget) equal steps and looks only at the multiples of that step and at key_frame. Those times have nothing to do with where the tracks have their keys. A position track usually reaches its extreme at a key, and a hide key turns visibility over there, so the instant that matters most for the framing can fall between two samples. The paced branch above avoids this for keys on whole frames, because it also visits every whole key frame.

With a segment from 0 to 5000, a budget of 4000 and one position key inside the segment, at frame 7, the step is 1.25, so the fit sees 6.25 and 7.5 but not 7. With my version frame 7 goes into the list and the remaining 3999 shares give a step of about 1.2503, so the peak itself is framed.

I could simply append the keys to the even samples, but then a scene that is already over budget would be posed more often, up to twice more per distinct key frame. Instead the keys are paid for out of the budget, and the number of times stays as it is, so any later decision based on that number is unaffected. I cap the keys at half the budget, because motion can also bulge between keys and a rotation sweeps widest partway. With a budget of 4 over 0 to 100, keys at 10 and 20 give the samples 10, 20 and 50, while keys at 10, 20 and 30 exceed half and leave today's 25, 50 and 75.

Many nodes probably share key frames, so the frames are sorted and made unique before they are counted. The strict comparisons drop the segment's two ends, which are probably in the list already, and also drop a NaN frame. Repeats of a looping track past its last key still depend on the even samples. The fitted distance can shift slightly for these expensive scenes, and the comment on fit_times has to describe the new choice. A test should use a long segment with a sharp position peak at a key off the even grid, and check that the mesh is inside the frame when posed at that key.

@@ -105,9 +105,23 @@
     return n;
 }
 
+// The frames strictly between start and end at which some node has a position, rotation, scale or
+// hide key, in order and each once.
+std::vector<double> key_times(const Scene& scene, double start, double end) {
+    std::vector<double> out;
+    for (const KeyframeNode& node : scene.nodes)
+        for (const KeyTrack* track : {&node.position, &node.rotation, &node.scale, &node.hide})
+            for (const TrackKey& key : track->keys)
+                if (key.frame > start && key.frame < end) out.push_back(key.frame);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The key frames the fit looks at: for a scene that moves, the segment at playback's pace and at
-// every whole key frame, its end, and key_frame, spread evenly over the segment instead when
-// that would cost more than kFitWork (each pose costs about its records, keys and points); for a
+// every whole key frame, its end, and key_frame; when that would cost more than kFitWork (each
+// pose costs about its records, keys and points), the tracks' own keys, if they take at most half
+// of the times that can be afforded, and the rest spread evenly over the segment instead; for a
 // scene that does not move, key_frame alone.
 std::vector<double> fit_times(const Scene& scene, double key_frame, size_t points) {
     if (!scene_is_animated(scene)) return {key_frame};
@@ -130,8 +144,15 @@
         for (double t = 1; t < span; t += 1)
             times.push_back(start + t);
     } else {
-        const double step = span / std::floor(budget);
-        for (double k = 1; k < std::floor(budget); k += 1)
+        // Even steps may pass over a key, where a mesh often stands furthest out.
+        const std::vector<double> keyed = key_times(scene, start, end);
+        double spread = std::floor(budget);
+        if (double(keyed.size()) <= spread / 2) {
+            times.insert(times.end(), keyed.begin(), keyed.end());
+            spread -= double(keyed.size());
+        }
+        const double step = span / spread;
+        for (double k = 1; k < spread; k += 1)
             times.push_back(start + k * step);
     }
     return times;
